The Text checks cover measuring only. Nothing in them calls the drawing functions, although a caller that lays out a label with the measured width relies on the drawn text ending at that width.

Please extend the checks so that drawing a string moves the pen by the measured width at several sizes and device scales, with kerning included. Drawing at a size that has already been measured should rasterise no further glyphs. The returned position should also be the same without a clip, with a clip that hides part of the text, and with one that hides all of it.

The checks here look at Text from one side only. The opening comment ends with metric_width as the source of the expected width, and the assertions next to the places I care about call text.width and text.cached_glyphs. Text also has draw and draw_clipped, and both return the logical x just after the text. The header promises that measuring and drawing agree because both use the same cached glyphs, and that promise is what these checks leave open.

The gap matters because the two results are used together. A caller centres or right-aligns a label with width and then draws it, or continues drawing from the x that draw returned. If draw left out the kerning, used the exact size for its advances, or returned device pixels, the present assertions would all still hold. The text would simply end somewhere other than where the layout expected.

I want one small helper, drawn_width, that draws a string and returns how far the pen moved in logical pixels. With it, a drawing assertion takes the same arguments as a width assertion and can sit right beside it. The alternative is a separate set of drawing tests with their own strings and sizes. That would duplicate the case table and let the two sets drift apart, while the point is that they describe the same number.

The helper starts the pen at x = 4 and draws through a transform that has a translation of (5, 3) besides the scale. Both choices are deliberate. With a start of 0 and a plain scale, an implementation that returned a distance instead of a position, or left the translation in the result, would still look correct. The helper subtracts its own start, so the caller compares a plain width.

The "Crème" case shows the effect. It has size 13 at scale 1.5, so the device size is 19.5 pixels, which is 78 quarter pixels. Today the loop compares only text.width with metric_width for it, and draw never runs. With the new lines the pen starts at device x 4 × 1.5 + 5 = 11, and the returned x minus 4 must match the same metric_width value. A result still in device pixels would be 1.5 times too large, and a leaked translation would add 5 / 1.5, about 3.33 logical pixels. Both are far beyond the tolerance.

I compare with EXPECT_NEAR and 1e-3 instead of EXPECT_FLOAT_EQ. The returned position includes the start, and it may have gone to device space and back, so its last bits can differ from a width that was summed from zero. For positions below 256 the spacing of floats is about 1.5e-5 or less, so a thousandth of a pixel leaves room for several roundings. It is still much smaller than any error worth catching. The existing 1e-4 bound on text.width stays as it is.

The cache check gets one more step. After "effe" and "feef" are measured at 11 and 1.25, the count must stay at before. I then draw "feef" with the same size and scale and expect that count again. The device size is 13.75 pixels in both cases, key 55, so a draw that picked another size or rounded it in another way would create new entries and raise the count. This also supports the header's statement that drawing allocates nothing once the glyphs are cached, although it counts glyphs and not allocations.

Kerning needs its own drawing assertion, because the plain font's cases are compared with metric_width, which sums advances only. The kerned face already has an entry for A then V and none for V then A. I draw "AV", "VA" and "AVAV" with it and compare each with text.width for the same face. The neighbouring assertions already tie those widths to the unkerned ones, so the drawing side only has to match the width. "AVAV" makes sure that the kerning is applied at each pair and not just at the first.

The clip deserves a test of its own, because skipping a hidden glyph is the obvious place to forget its advance. "Bass Pluck 2" is drawn at size 11 and scale 1.25 with three clips: none, a box from 0 to 20 that keeps the first letters, and a box from 200 to 220. Twelve characters of size 11 starting at x = 4 end well before 200, so the last box hides the whole text. It covers device columns 250 to 275, which still lie inside the 512-pixel map, so the clip and not the map's edge is what hides the text. All three calls must return 4 plus the measured width.

A returned position alone would not show that the clip had any effect, so each case also states whether the map stays blank. I clear the map before each draw and test whether all its bytes are zero. It must be blank only for the box to the right of the text. For the other two cases some white coverage has to arrive, which proves that the drawing really happened. I do not compare exact pixels, because glyph placement is a separate subject from where the pen ends.

Besides the assertions, the file needs algorithm for std::all_of and optional for the clip, and the opening comment has to mention drawing. The map, colour and transform types already come in through the text header, so I only add a short namespace alias for them. The test target probably links the core library already through the text library, which is worth confirming in the build. No program code changes, and every existing assertion keeps its values and its tolerance.

@@ -2,19 +2,35 @@
  * Checks size quantising and the glyph cache behind Text. It also checks that Text::width sums the
  * advances of glyphs rasterised at the quarter-pixel device size, adds kerning at the exact size,
  * and returns logical pixels. metric_width gives the expected width straight from the font's hmtx
- * table.
+ * table. The drawing checks hold Text::draw and Text::draw_clipped to the same width: the pen ends
+ * where measuring says it does, kerning included, whatever the clip hides.
  */
 #include "quillframe-text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "font_tables.h"
 
 namespace quillframe_text {
 namespace {
+
+namespace paint = quillframe_core::paint;
+
+constexpr paint::Color kWhite{1, 1, 1, 1};
+
+// How far drawing `utf8` moves the pen, in logical pixels. The pen starts away from the origin and
+// the transform also translates, so neither may leak into the distance.
+float drawn_width(Text& text, const Face& face, std::string_view utf8, float size, float scale) {
+  auto target = paint::Pixmap::create(512, 64).value();
+  const auto transform = paint::Transform::from_row(scale, 0, 0, scale, 5.0f, 3.0f);
+  const float x = 4.0f;
+  return text.draw(target, utf8, TextStyle{face, kWhite, size}, transform, x, 20.0f) - x;
+}
 
 TEST(GlyphCache, SizesAreQuantisedToQuarterPixels) {
   struct Case {
@@ -51,6 +67,9 @@
   const std::size_t before = (text.width(face, "effe", 11.0f, 1.25f), text.cached_glyphs());
   text.width(face, "feef", 11.0f, 1.25f);
   EXPECT_EQ(text.cached_glyphs(), before);
+  // So does drawing at the measured size.
+  drawn_width(text, face, "feef", 11.0f, 1.25f);
+  EXPECT_EQ(text.cached_glyphs(), before);
 }
 
 // The sum of the font's advances at the quarter-pixel size, in logical pixels.
@@ -79,9 +98,12 @@
       {"Crème", U"Crème", 13.0f, 1.5f},
       {"\uE000", U"\uE000", 11.0f, 1.0f},  // the missing-glyph shape's advance
   };
-  for (const auto& c : cases)
-    EXPECT_NEAR(text.width(face, c.utf8, c.size, c.scale), metric_width(face, c.chars, c.size, c.scale), 1e-4f)
-        << c.utf8;
+  for (const auto& c : cases) {
+    const float expected = metric_width(face, c.chars, c.size, c.scale);
+    EXPECT_NEAR(text.width(face, c.utf8, c.size, c.scale), expected, 1e-4f) << c.utf8;
+    // The drawn position includes the pen's start, so it gets a little more room for rounding.
+    EXPECT_NEAR(drawn_width(text, face, c.utf8, c.size, c.scale), expected, 1e-3f) << c.utf8;
+  }
   // Sizes are quantised on the device: 11 at 1.25 measures 13.75 device
   // pixels, 13.8 at 1 measures the same glyphs.
   EXPECT_FLOAT_EQ(text.width(face, "Init", 11.0f, 1.25f) * 1.25f, text.width(face, "Init", 13.8f, 1.0f));
@@ -105,6 +127,36 @@
   EXPECT_FLOAT_EQ(text.width(kerned, "VA", size, scale), text.width(plain, "VA", size, scale));
   EXPECT_FLOAT_EQ(text.width(kerned, "AVAV", size, scale) - text.width(plain, "AVAV", size, scale),
                   2.0f * (av - unkerned)) << "two AV pairs, the VA between them unkerned";
+  // Drawing kerns the same pairs by the same amounts.
+  for (std::string_view pairs : {"AV", "VA", "AVAV"})
+    EXPECT_NEAR(drawn_width(text, kerned, pairs, size, scale), text.width(kerned, pairs, size, scale), 1e-3f)
+        << pairs;
+}
+
+TEST(TextDraw, ThePenEndsAtTheMeasuredWidthWhateverTheClipHides) {
+  const Face face(JOST_MEDIUM, 0);
+  Text text;
+  const float size = 11.0f, scale = 1.25f, x = 4.0f;
+  const TextStyle style{face, kWhite, size};
+  const auto transform = paint::Transform::from_scale(scale, scale);
+  const float end = x + text.width(face, "Bass Pluck 2", size, scale);
+  struct Case {
+    const char* name;
+    std::optional<ClipBox> clip;
+    bool blank;  // nothing of the text is visible
+  } cases[] = {
+      {"no clip", std::nullopt, false},
+      {"only the first letters", ClipBox{0, 0, 20, 40}, false},
+      {"right of the text", ClipBox{200, 0, 220, 40}, true},
+  };
+  auto target = paint::Pixmap::create(512, 64).value();
+  for (const auto& c : cases) {
+    target.fill({});
+    EXPECT_NEAR(text.draw_clipped(target, "Bass Pluck 2", style, transform, x, 20.0f, c.clip), end, 1e-3f)
+        << c.name;
+    const auto bytes = target.data();
+    EXPECT_EQ(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; }), c.blank) << c.name;
+  }
 }
 
 }  // namespace
